The build already rejects some malformed decoder tables, but not repeated entries. A second scaled-value row for an existing PGN compiles and is never used, and a status code table can report the same code for two different raw values. Make the build fail on either mistake, because both otherwise surface only as missing or wrong readings. Decoding results must stay as they are.

`find_scaled_row` walks `kScaledRows` and returns the address of the first row whose `pgn` matches. If someone copies a row to add a parameter and forgets to change the PGN, the new row sits behind the old one and the lookup never reaches it. Nothing complains: the code compiles, and the PGN that was meant to be added still gives `nullptr`. The status side has a similar gap. `fields_are_sound` checks that each code table has a power-of-two size and that the field fits inside one byte, but it never looks at the codes themselves.

For the scaled rows, I make `find_scaled_row` `constexpr` and have a compile-time check ask it for each row's own PGN, requiring the address of that same row back. A pair of nested loops comparing PGNs would also find duplicates, but it would restate the lookup rule in a second place. Going through the real lookup ties the check to the way a row is actually chosen. The function body already works in a constant expression, so only its declaration changes, and a call at run time returns the same pointer as before.

As an example, take a table with a row for 65262 and a later row, meant for another group, that also says 65262. At present `find_scaled_row(65262)` returns the earlier row and the later one is dead. With the check, that address differs from the later row's address, the check yields false, and the `static_assert` stops the build with a message about the shared PGN. Sorting the table and asserting strict order would work as well, but it would impose an ordering that the linear search does not need.

For the status fields, the comparison goes inside the existing loop of `fields_are_sound`, so it covers the same fields without a second list to maintain. `kLeaveAlone` has to be exempt, since it marks entries that write nothing and may well occur several times in one table. A four-entry table of 0, 1, 2, 2 passes the present size test, yet the last two raw values would report the same code; under the new rule it is refused. A table of 0, 1, `kLeaveAlone`, `kLeaveAlone` still passes. The cost is that a future field that deliberately merges two raw values needs this rule relaxed, which I accept because a repeated code is more likely a copying slip. I compare only within one table, because separate fields may legitimately use the same small numbers.

No caller sees a difference, as both checks are evaluated by the compiler. The fuzz target passes sets of allowed codes for the status decoders, and a duplicated code would probably still belong to such a set, so a build-time rule adds something there. The existing tables have to satisfy both rules, which the build itself confirms. There is no run-time behaviour for a new test to pin down; temporarily repeating a PGN, and then a reported code, should make the build fail each time.

@@ -75,7 +75,7 @@
 }
 static_assert(rows_are_sound());
 
-const ScaledRow *find_scaled_row(unsigned long pgn) {
+constexpr const ScaledRow *find_scaled_row(unsigned long pgn) {
     for (const ScaledRow &row : kScaledRows) {
         if (row.pgn == pgn) {
             return &row;
@@ -83,6 +83,19 @@
     }
     return nullptr;
 }
+
+// The lookup stops at the first row with a PGN, so a second row for the same
+// PGN would never be used. Asking the lookup itself keeps this check true to
+// how a row is chosen.
+consteval bool every_row_is_found() {
+    for (const ScaledRow &row : kScaledRows) {
+        if (find_scaled_row(row.pgn) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "two rows of kScaledRows have the same PGN");
 
 int decode_scaled(const uint8_t *payload, int len, unsigned long pgn, double *value) {
     const ScaledRow *row = find_scaled_row(pgn);
@@ -189,6 +202,15 @@
         if (!power_of_two || (n << f.low_bit) > 256 || f.byte < 0 || f.byte > 7) {
             return false; // the field would not lie inside one byte of a frame
         }
+        // Only kLeaveAlone may repeat: with any other code written for two raw
+        // values, the caller could not tell the two states apart.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (f.codes[i] != kLeaveAlone && f.codes[i] == f.codes[j]) {
+                    return false;
+                }
+            }
+        }
     }
     return true;
 }
